The file-stage benchmarks measure one image size only: 64 MiB for the fully populated file and for both memcpy baselines. That size is far larger than most processor caches, so the results say nothing about how the check and the assembly compare with a plain copy on small images. Please have `BM_CheckAndAssemble`, `BM_MemcpyFresh` and `BM_MemcpyWarm` run at 1, 8 and 64 MiB, so that file stage and copy can be compared size by size. The reported names should state the size in MiB. The 4 GiB announcement benchmark stays as it is.

The purpose of this benchmark, according to its opening comment, is a comparison: checking and assembling a fully populated file should cost little more than the memcpy that has to happen anyway. Today that comparison is made at exactly one point. `kImageSize` is fixed at `64u << 20`, and `UpdateFile()`, `BM_CheckAndAssemble`, `BM_MemcpyFresh` and `BM_MemcpyWarm` all take their size from it.

One point is not enough for this claim. At 64 MiB the copy is probably limited by main memory, and a checksum made in the same pass can hide behind that limit. At 1 MiB the data may sit in a cache, the copy gets much faster, and the checksum's own cost has less to hide behind. The file stage's image buffer is also documented as aligned for huge pages when it is large, so a small image may well take a different allocation path. A regression at small sizes would therefore not show up in the present numbers.

I want the size to be a benchmark argument, since the library already supports that and puts the argument into the reported name. I prefer this to a second constant with a second set of functions, because three near-identical copies of each body would drift apart. Giving the argument in MiB with the name `MiB` keeps the output readable: the present run `BM_CheckAndAssemble/real_time` becomes `BM_CheckAndAssemble/MiB:64/real_time`, with `MiB:1` and `MiB:8` beside it. Anyone who compares results by full name has to account for that change.

The sizes 1, 8 and 64 are a factor of eight apart, which covers a wide span with only three runs per function. The largest one keeps the measurement that exists today. The three registrations must list the same sizes, otherwise a file-stage result has no copy to stand against. I spell the sizes out at each `BENCHMARK` line. A shared registration function would have to name the library's benchmark class, and I am not sure that its name is the same in every version of the library.

A small helper, `ImageSize`, turns the argument into bytes. It casts `state.range(0)` to `uint32_t` and shifts it left by 20, so 1 gives 1048576, 8 gives 8388608 and 64 gives 67108864, the value that `kImageSize` has now. The `uint32_t` type matches `header.image_size` and the region's size field, so the braced assignment to `header.regions[0]` does not narrow. An argument of 4096 or more would not fit in 32 bits, but no registration comes near that.

`UpdateFile` needs more care. It builds its file once, in a function-local static, and that has to survive in some form, because the library may call a benchmark function several times while it settles on an iteration count. A single static cannot serve three sizes, so I keep a static `std::map` from image size to file and fill an entry when it is found empty. A written file always has at least its 128-byte header, so an empty vector reliably means that the file is not built yet. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The map is not guarded against concurrent use, which is fine because these registrations do not ask for threads.

The image content follows the same rule at each size. The generator state `x` starts at 1 each time an image is built, so the 1 MiB image is a prefix of the 8 MiB image, and the 64 MiB file has the same bytes as before. Differences between sizes therefore come from the amount of data and not from its pattern.

The memcpy baselines hide a trap. Their source pointer skips the header and the block map with `128 + kImageSize / 4096`, and the map's length depends on the image size. At 64 MiB the offset is 128 + 16384 = 16512, while at 1 MiB it is 128 + 256 = 384. If only the copy length followed the argument, the 1 MiB run would start 16128 bytes too late. The offset, the allocation, the copy length and `SetBytesProcessed` must all use the same `image_size`. At 1 MiB each iteration then reports 1048576 bytes, where the fixed constant would claim 67108864 and inflate the throughput 64 times.

The fresh-allocation baseline needs a caveat when someone reads the results. For a 1 MiB buffer the allocator may hand back memory that it has just released, so `BM_MemcpyFresh` can come close to `BM_MemcpyWarm` at that size. It is still a new allocation per iteration, so its comment stays true.

`BM_CheckAndAssembleAnnounced4GiB` is registered without an argument and stays that way, because its subject is an announced size and not the amount of data. The opening comment has to name the three sizes. There is no separate test to write: `BM_CheckAndAssemble` already calls `SkipWithError` when the file stage reports a failure, so a malformed file at any of the sizes would show up in the run itself.

@@ -1,11 +1,14 @@
-// The file stage on a 64 MiB image with every block present, against a plain
-// memcpy of as many bytes: the check and the assembly should cost little more
-// than the copy they must make anyway. And a 2 MiB file announcing a 4 GiB
-// image with no block present: its cost must follow the file, not the image.
+// The file stage on images of 1, 8 and 64 MiB with every block present, each
+// against a plain memcpy of as many bytes: the check and the assembly should
+// cost little more than the copy they must make anyway. The sizes run from one
+// that a processor's cache may hold to one that is far beyond most caches.
+// And a 2 MiB file announcing a 4 GiB image with no block present: its cost
+// must follow the file, not the image.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,11 +17,18 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 64u << 20;
+// The image size of a run in bytes; the benchmark's argument gives it in MiB.
+uint32_t ImageSize(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0)) << 20;
+}
 
-const std::vector<uint8_t>& UpdateFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> image(kImageSize);
+// A file carrying every block of an image of `image_size` bytes, built on the
+// first call for that size.
+const std::vector<uint8_t>& UpdateFile(uint32_t image_size) {
+  static std::map<uint32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[image_size];
+  if (file.empty()) {
+    std::vector<uint8_t> image(image_size);
     uint32_t x = 1;
     for (auto& b : image) {
       x = x * 1664525 + 1013904223;
@@ -27,23 +37,25 @@
     tamblet::UpdateHeader header;
     std::memcpy(header.model_name, "QX-7", 4);
     header.chunk_size = 4096;
-    header.image_size = kImageSize;
-    header.regions[0] = {0, kImageSize};
-    return tamblet::WriteUpdateFile(header, image, tamblet::BlockChoice::kAll);
-  }();
+    header.image_size = image_size;
+    header.regions[0] = {0, image_size};
+    file = tamblet::WriteUpdateFile(header, image, tamblet::BlockChoice::kAll);
+  }
   return file;
 }
 
 void BM_CheckAndAssemble(benchmark::State& state) {
-  const std::vector<uint8_t>& file = UpdateFile();
+  const uint32_t image_size = ImageSize(state);
+  const std::vector<uint8_t>& file = UpdateFile(image_size);
   for (auto _ : state) {
     tamblet::FileStageResult result = tamblet::CheckAndAssemble(file);
     if (result.failure != nullptr) state.SkipWithError(result.failure);
     benchmark::DoNotOptimize(result.image.regions[0].get());
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kImageSize);
+  state.SetBytesProcessed(int64_t{state.iterations()} * image_size);
 }
-BENCHMARK(BM_CheckAndAssemble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAndAssemble)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckAndAssembleAnnounced4GiB(benchmark::State& state) {
   tamblet::UpdateHeader header;
@@ -65,27 +77,31 @@
 
 // Into a fresh allocation each time, as the file stage must do.
 void BM_MemcpyFresh(benchmark::State& state) {
-  const std::vector<uint8_t>& file = UpdateFile();
+  const uint32_t image_size = ImageSize(state);
+  const std::vector<uint8_t>& file = UpdateFile(image_size);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> image(new uint8_t[kImageSize]);
-    std::memcpy(image.get(), file.data() + 128 + kImageSize / 4096, kImageSize);
+    std::unique_ptr<uint8_t[]> image(new uint8_t[image_size]);
+    std::memcpy(image.get(), file.data() + 128 + image_size / 4096, image_size);
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kImageSize);
+  state.SetBytesProcessed(int64_t{state.iterations()} * image_size);
 }
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFresh)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into a buffer already mapped: the copy alone.
 void BM_MemcpyWarm(benchmark::State& state) {
-  const std::vector<uint8_t>& file = UpdateFile();
-  std::vector<uint8_t> image(kImageSize);
+  const uint32_t image_size = ImageSize(state);
+  const std::vector<uint8_t>& file = UpdateFile(image_size);
+  std::vector<uint8_t> image(image_size);
   for (auto _ : state) {
-    std::memcpy(image.data(), file.data() + 128 + kImageSize / 4096, kImageSize);
+    std::memcpy(image.data(), file.data() + 128 + image_size / 4096, image_size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kImageSize);
+  state.SetBytesProcessed(int64_t{state.iterations()} * image_size);
 }
-BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyWarm)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
